Apply on the heading page writes the row's height, print flag and every sub-data text back to the sheet, whether or not the user touched them. Those values were read when the page opened. If another part of the program changes one of them in the meantime, an Apply made for something else quietly puts the old value back.

Apply should write only those of these values that differ from what the page last read. After a successful Apply, the page should show what the sheet now holds. The limits on the height and the handling of the name stay as they are.

The page reads the height, the visibility and the texts of one sheet row in OnInitDialog and fill_sub_data, and puts them into controls. From then on only the controls hold those values. OnApply reads the controls and calls put_ItemHeight, put_ItemVisibility and, for each column from 1 up, put_ItemText. Nothing in OnApply asks whether a value was changed on the page, so every Apply writes the whole row again.

That is harmless while the page is the only writer. It is a modeless kind of window, though, and it subscribes to the item document exactly because things change elsewhere while it is open. The subscription keeps the name box current, but the other controls have no such path. Any change to them from outside is lost at the next Apply, even when the user only renamed the item.

Take a row with height 20, the print flag set and the texts "A" and "B" in columns 1 and 2. The page opens, then other code sets column 2 to "C", and the user types 30 into the height box and applies. The present lines write 30, then 1, then "A", then "B", so "C" is gone. What I want is a single put_ItemHeight with 30, after which column 2 still holds "C".

To tell a user's change from a stale value, OnApply needs to know what the page read. Comparing the controls with the sheet at Apply time is not enough: in the example the list says "B" and the sheet says "C", and nothing in those two values tells which one is newer. So the page has to keep the values it last read. I call that record SheetValues, with the height, the print flag and one text per list row.

Recording edits as they happen would be the other way: a flag set in edit_sub_data and in the command handler. I prefer comparing values. It also covers a control whose text was set by some other route, and it treats a text changed and then changed back as untouched. A set of flags would need care at every place that alters a control.

The natural home for the record would be a member of CHeadingSubProp, but that means changing the class declaration, and I want to stay within the implementation. The user data slot of the sub-data list serves instead. It is reached with SetWindowLongPtr and GWLP_USERDATA, it belongs to the window that shows most of the values, and a freshly created page starts with an empty slot. Three small helpers, keep_values, kept_values and forget_values, are the only code that touches the slot, so the casts stay in one spot.

The slot holds a raw pointer, so something must free it. OnDestroy already ends the subscription before the base class tears the page down, and the controls should still exist at that moment, because WM_DESTROY is sent while the children can still be used. I free the record there, after stop_listening and before NetPropPage::OnDestroy. keep_values also frees the previous record when it stores a new one.

Reading moves into one function, read_values, which serves both the opening of the page and the refresh after Apply. It keeps the present rule that a null BSTR counts as an empty text and still takes a place, because the position in the vector has to match the list row. fill_sub_data then inserts rows from the record and no longer queries the sheet itself. Without a sheet there is no record and no rows are inserted. Without a field set column_count gives 0, so the vector is empty.

The record must be renewed after each Apply. Suppose it were not, and the user applies 30 over 20, then types 20 again and applies. The comparison with the old record would find 20 equal to 20 and write nothing, leaving the sheet at 30. So OnApply reads the row again once its writes are done and stores the result as the new basis for comparison.

With fresh values at hand, the controls should show them too. Otherwise, in the first example, the list would go on showing "B" while the record says "C", and the next Apply would take "B" for a user's change and write it. show_values therefore sets the height, the check box and any list row whose text differs. A visible consequence is that a value the sheet did not accept is replaced on the page by what the sheet really holds.

Setting the height box raises EN_CHANGE, which would mark the page dirty. I put the refresh between begin_initialising and resume_handling, the pair the base class offers for a stretch in which the page sets its own controls. OnApply then returns S_OK, and the property page base makes the page clean on that answer, as it does today.

The height needs a careful order. The present code clamps the entry to kLowestHeight and kHighestHeight, which are 2 and 50, and shows a message when it had to. I leave that step untouched and compare the clamped number. An entry of 75 over a recorded 20 becomes 50 and is written. A sheet that already holds 75 also still gets 50, because 50 differs from the recorded 75. An entry that ends up equal to the recorded height counts as unchanged.

If the user and other code both changed the same value, the user's value is written, as it is now. The number of columns could in principle change while the page is open. The loop therefore stops at the smaller of column_count and the recorded texts plus one, so it reads only list rows the page filled from that record. Title rows never get a record, and their Apply still writes only the name, through the same SetItemName call with the same cut at kMaxName.

A test should open the page on a row, change one text directly on the sheet, alter the height box, apply, and check that the sheet has the new height and the outside text, and that the list shows that text too. A second should apply 30 over 20 and then 20 again, and expect 20 on the sheet. A third should enter 75 and expect 50 in both sheet and box. Clearing the check box alone should leave the height and texts as other code set them, and the page should be clean after each of these.

@@ -3,8 +3,11 @@
  * heading object, queries it for its sheet, item and field-set interfaces, fills the controls from
  * them and only then subscribes to the document. From there data takes two paths: name edits go
  * straight to the item from OnCommand, while height, print flag and sub-data texts wait in their
- * controls until OnApply reads them. The initialising state keeps the page's own filling from
- * counting as user edits, and OnDestroy ends the subscription before the base class tears down.
+ * controls until OnApply writes those that differ from what the page last read from the sheet. The
+ * values last read are kept with the sub-data list, so a value changed elsewhere meanwhile is not
+ * put back by an Apply meant for another one. The initialising state keeps the page's own filling
+ * from counting as user edits, and OnDestroy ends the subscription and frees the kept values before
+ * the base class tears down.
  */
 #include "heading_sub_prop.h"
 
@@ -14,8 +17,12 @@
 #include <platform/ui/service.h>
 
 #include <algorithm>
+#include <memory>
 #include <penline/ids.h>
 #include <penline/iqline2.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "item_helpers.h"
 #include "schedra_strings.h"
@@ -92,6 +99,68 @@
     SendMessage(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// What the sheet held for the row when the page last read it. A control that differs from it was
+// changed by the user. texts[r] belongs to list row r, which is sheet column r + 1.
+struct SheetValues {
+    SHORT height = 0;
+    bool print = false;
+    std::vector<std::u16string> texts;
+};
+
+// Reads columns 1 to columns - 1; with 0 or 1 columns there are no texts.
+SheetValues read_values(IQSheetDC& sheet, SHORT row, SHORT columns)
+{
+    SheetValues values;
+    LONG visible = 0;
+    sheet.get_ItemHeight(row, &values.height);
+    sheet.get_ItemVisibility(row, &visible);
+    values.print = visible != 0;
+    for (SHORT i = 1; i < columns; ++i) {
+        platform::Bstr text;
+        sheet.get_ItemText(row, i, text.put());
+        // A null BSTR stands for an empty text; it still takes its place, or the later texts would
+        // no longer match their columns.
+        values.texts.push_back(text.get() ? std::u16string(text.get()) : std::u16string());
+    }
+    return values;
+}
+
+// The values last read, held in the user data of the sub-data list; null for a title row and for a
+// heading without a sheet.
+const SheetValues* kept_values(HWND list)
+{
+    return list ? reinterpret_cast<const SheetValues*>(GetWindowLongPtr(list, GWLP_USERDATA)) : nullptr;
+}
+
+void forget_values(HWND list)
+{
+    const std::unique_ptr<const SheetValues> old(kept_values(list));
+    if (old) SetWindowLongPtr(list, GWLP_USERDATA, 0);
+}
+
+// Takes the place of the values kept before. The list does not free them by itself: OnDestroy calls
+// forget_values.
+void keep_values(HWND list, SheetValues values)
+{
+    if (!list) return;
+    forget_values(list);
+    auto kept = std::make_unique<SheetValues>(std::move(values));
+    SetWindowLongPtr(list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(kept.release()));
+}
+
+// Puts the values into the controls; the list must already have its rows.
+void show_values(HWND page, const SheetValues& values)
+{
+    SetDlgItemInt(page, K::kHeight, static_cast<UINT>(values.height), TRUE);
+    CheckDlgButton(page, K::kPrint, values.print ? BST_CHECKED : BST_UNCHECKED);
+    HWND list = GetDlgItem(page, K::kSubData);
+    int row = 0;
+    for (const std::u16string& text : values.texts) {
+        if (row_text(list, row) != text) set_row_text(list, row, text);
+        ++row;
+    }
+}
+
 }  // namespace heading_sub
 
 CHeadingSubProp::CHeadingSubProp()
@@ -139,15 +208,12 @@
         for (int id : {kName, kSubData, kHeight, kSpin, kMinHeight, kPrint, kAllLines})
             EnableDlgItem(id, false);
     } else if (!is_title_) {
+        HWND list = GetDlgItem(kSubData);
+        // Kept first, because fill_sub_data takes its rows from the kept values.
+        if (sheet_) heading_sub::keep_values(list, heading_sub::read_values(*sheet_, row_, column_count()));
         fill_sub_data();
-        if (sheet_) {
-            SHORT height = 0;
-            LONG shown = 0;
-            sheet_->get_ItemHeight(row_, &height);
-            sheet_->get_ItemVisibility(row_, &shown);
-            SetDlgItemInt(kHeight, height, true);
-            CheckDlgButton(kPrint, shown ? BST_CHECKED : BST_UNCHECKED);
-        }
+        if (const heading_sub::SheetValues* values = heading_sub::kept_values(list))
+            heading_sub::show_values(hwnd(), *values);
     } else {
         // The title row has only its name.
         for (int id : {kHeight, kSpin, kMinHeight, kAllLines, kSubData})
@@ -176,18 +242,15 @@
     column.cx = client.right - client.left;
     column.pszText = heading.data();
     SendMessage(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-    if (!sheet_ || !fields_) return;
-    const SHORT count = column_count();
-    for (SHORT i = 1; i < count; ++i) {
-        platform::Bstr text;
-        sheet_->get_ItemText(row_, i, text.put());
-        // A null BSTR stands for an empty text; its row is still inserted, or the later rows would
-        // no longer match their columns.
-        std::u16string shown = text.get() ? std::u16string(text.get()) : std::u16string();
+    const heading_sub::SheetValues* values = heading_sub::kept_values(list);
+    if (!values) return;
+    int row = 0;
+    // Each text is copied, because LVITEMW takes a pointer to non-const text.
+    for (std::u16string text : values->texts) {
         LVITEMW item{};
         item.mask = LVIF_TEXT;
-        item.iItem = i - 1;
-        item.pszText = shown.data();
+        item.iItem = row++;
+        item.pszText = text.data();
         SendMessage(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
 }
@@ -405,6 +468,8 @@
 {
     // Done before the base class runs, so no document change reaches the page during its teardown.
     stop_listening();
+    // The list still exists here, so the values kept with it can be freed.
+    heading_sub::forget_values(GetDlgItem(kSubData));
     NetPropPage::OnDestroy();
 }
 
@@ -421,22 +486,38 @@
             SetDlgItemInt(kHeight, height, true);
             AfxMessageBox(strings::kHeadingHeightCorrected, MB_OK);
         }
-        sheet_->put_ItemHeight(row_, static_cast<SHORT>(height));
-        sheet_->put_ItemVisibility(row_, IsDlgButtonChecked(kPrint) == BST_CHECKED ? 1 : 0);
+        // A value the user left alone is not written, as the sheet may hold a newer one by now. The
+        // corrected height is compared, so a height out of range on the sheet is still put right.
+        const heading_sub::SheetValues* before = heading_sub::kept_values(GetDlgItem(kSubData));
+        const bool print = IsDlgButtonChecked(kPrint) == BST_CHECKED;
+        if (before && height != before->height) sheet_->put_ItemHeight(row_, static_cast<SHORT>(height));
+        if (before && print != before->print) sheet_->put_ItemVisibility(row_, print ? 1 : 0);
     }
     // Applies to title rows too. The name is cut here to its first 4096 UTF-16 units, which the
     // writes during typing do not do.
     if (item_) SetItemName(item_.get(), GetDlgItemText(kName).substr(0, kMaxName));
-    if (!is_title_ && fields_) {
+    if (!is_title_) {
         HWND list = GetDlgItem(kSubData);
-        const SHORT count = column_count();
-        // Writes every listed column, edited or not, taking column i from list row i - 1 as
+        const heading_sub::SheetValues* before = heading_sub::kept_values(list);
+        if (!before) return S_OK;
+        // Goes no further than the rows the list was given, should the field set have grown since.
+        const SHORT count = std::min(column_count(), static_cast<SHORT>(before->texts.size() + 1));
+        // Writes the columns whose text was changed, taking column i from list row i - 1 as
         // fill_sub_data laid them out.
         for (SHORT i = 1; i < count; ++i) {
             const std::u16string text = heading_sub::row_text(list, i - 1);
+            if (text == before->texts[static_cast<std::size_t>(i - 1)]) continue;
             platform::Bstr value(text);
             sheet_->put_ItemText(row_, i, value.get());
         }
+        // The next Apply compares with what the sheet holds now; with the old values, setting a
+        // control back to its first value would pass for no change. This frees what before points at.
+        heading_sub::keep_values(list, heading_sub::read_values(*sheet_, row_, count));
+        // The controls follow, or a value changed elsewhere would look like a user's edit next time.
+        begin_initialising();
+        if (const heading_sub::SheetValues* now = heading_sub::kept_values(list))
+            heading_sub::show_values(hwnd(), *now);
+        resume_handling();
     }
     return S_OK;
 }
